The acquisition tests start each session only once. Nothing here checks that a session can be stopped while the camera is being read and then started again, that the new run counts its frames from zero, or that consumers can be swapped between the two runs. The frame waiter's missed count and its readiness for a following run are unchecked too. Please cover these cases. Also make sure that a test which gives up early neither leaves the hour-long read time-out in force nor lets a live run outlast its host.

Both tests here build a camera, a processor and a CAcquisitionSession, call Start once, and finish. That covers a single run well, but the session's interface promises more. Start may be called again, resumeReads exists so that reads work once the thread is joined, and AcquiredFrame::index is 0 for the first frame of each run. None of those promises is pinned down by a test that starts one session a single time.

The most valuable case is a run that follows a Stop. Stop cancels the read in progress, and CPortCamera::CancelReads makes every later read fail at once until ResumeReads is called. If the session forgot to call its resumeReads function, the one-run tests would still pass, because they never read through the same camera again. In the viewer that mistake would probably appear as a camera that fails as soon as acquisition is restarted.

The stalled source cannot show this. Its fault is counted from the moment the device is opened, and CPortCamera opens its device only once, so a second run on it would never receive a frame. A healthy source is needed. I choose sim,fps=50 rather than fps=0: at that pace the session spends most of its time waiting for the next frame, so the Stop will usually interrupt a read that is really waiting.

The check does not depend on hitting that wait exactly. The cancel stays in force whether or not a read is running when Stop is called. With a host limit of 3 for the second run, a correct session ends as "stopped" after 3 passes. A session that left the reads cancelled would end as "failed" after 0 passes. Either outcome is the same on a fast or a loaded machine.

How many frames the first run delivers is not fixed, because the test stops it once Frames() has reached 2 and another frame may arrive before the stop takes effect. So I expect at least 2 and compare the consumer's count with EndPasses instead of a constant. I also leave out a comparison of the second run's bytes with the source, because the interfaces do not say whether a cancelled read uses up a frame.

The same test can cover consumers that change between runs. One CCopyingConsumer is added for the first run and removed afterwards, and another is added for the second. The first must hold no more frames after the second run than it held before, and the second must hold exactly 3, with indices 0, 1 and 2. If numbering carried on from the first run, the first of those indices would be 2 or higher.

Each run needs its own CCountingHost. The host remembers its pass count, and StopRequested compares that count with the limit, so a host that has already reached its limit would ask for a stop before the next run's first pass. Two hosts keep the two endings apart as well, and CCountingHost itself can stay as it is.

CFrameWaiter has a similar gap. The present test never calls Missed or Rearm, although both are part of what a script relies on. If a run of 5 frames ends before anybody asks, a call to NextFrame with kNone should still hand over the newest frame, index 4, because kEnded is meant only for the case where no such frame came. Once that frame is taken, the other 4 are the missed ones, so Missed should be 4.

I read Missed only after taking the newest frame. Before that, it is open whether the frame still waiting to be taken is already counted, and the test should not settle a question that the header leaves open. For the same reason I expect nothing of Missed after Rearm, since its comment speaks only of forgetting the last run's end.

Rearm is easy to observe with one call made on both sides of it. Asking for a frame newer than index 4 gives kEnded while the first run's end is remembered. After Rearm the same request with a deadline 20 milliseconds away should give kTimedOut, because no run has ended as far as the waiter knows. A second run of 2 frames must then deliver index 1 as its newest frame, and a further request must give kEnded again. If the first run's frame were still being served, the index would be 4.

Adding these tests by copying the setup would make four copies of the camera, settings and processor lines, so I gather them in one small class, CSessionRig. It also owns the read time-out, and that removes a real weakness. The waiter test sets the time-out to one hour and restores it only on its last line, so any ASSERT that returns early leaves the hour in force for later tests in the same process. With the restore in the destructor, the same early return brings the time-out back to kDefaultReadTimeout, which is 5000 milliseconds. The TearDown in SessionFaults then has nothing left to do.

There is also a lifetime problem in the declaration order. Both tests declare the host after the session, so the host is destroyed first. When an ASSERT returns while the run is going, the session's thread can still call into a host that no longer exists, and a plain test failure may turn into a crash. Declaring consumers and hosts first and the session last means that the session's destructor, which stops a run still going, comes before the others. For that reason the rig creates a session on request instead of holding one as a member. CAcquisitionSession can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable.

The new runs that end by themselves share the steps of starting, waiting for the host's ending and joining. A small helper, RunToItsEnd, does this and reports false if the ending never comes, so a hang becomes a failed assertion through the usual WaitUntil limit rather than a Join that blocks for ever. Joining before the checks matters, because the consumers' records belong to the session's thread until then.

The existing checks keep their expectations. Opening the camera must still return exactly 1, which the rig records and each test asserts, and the calibration path is still cleared, so no file in the working directory can influence the processor. The only header to add is memory, since the rig holds a std::unique_ptr as a member.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,45 @@
     std::string ended;
 };
 
+// An open camera on the source selected before, and a processor that reads it. The read
+// time-out is an hour while the rig lives, so that only a cancel ends a stalled read.
+class CSessionRig {
+  public:
+    CSessionRig() {
+        SetDeviceReadTimeout(std::chrono::hours(1));
+        m_bOpened = m_camera.Open(kDefaultPortAddress) == 1;
+        ProcessorSettings settings;
+        settings.calibration.clear();
+        m_pProcessor = MakeConfiguredProcessor(settings);
+        m_pProcessor->SetCamera(&m_camera);
+    }
+    ~CSessionRig() { SetDeviceReadTimeout(kDefaultReadTimeout); }
+
+    bool Opened() const { return m_bOpened; }
+    CFrameProcessor& Processor() { return *m_pProcessor; }
+    // A session on the camera. Declare it after its consumers and hosts: it then stops a run
+    // still going before they are destroyed, an ASSERT that returns early included.
+    CAcquisitionSession NewSession() {
+        return CAcquisitionSession([this] { m_camera.CancelReads(); },
+                                   [this] { m_camera.ResumeReads(); });
+    }
+
+  private:
+    CPortCamera m_camera;
+    bool m_bOpened = false;
+    std::unique_ptr<CFrameProcessor> m_pProcessor;
+};
+
+// One run that the host's limit or a failure ends, joined; false when it does not end.
+bool RunToItsEnd(CAcquisitionSession& session, CCountingHost& host) {
+    session.Start(&host);
+    if (!WaitUntil([&] { return !host.Ending().empty(); })) {
+        return false;
+    }
+    session.Join();
+    return true;
+}
+
 struct FaultCase {
     const char* name;
     const char* source;
@@ -88,7 +128,6 @@
 class SessionFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(SelectCameraSource(GetParam().source, &m_strError)); }
-    void TearDown() override { SetDeviceReadTimeout(kDefaultReadTimeout); }
 
     CScopedDeviceResolver m_restored{CurrentDeviceResolver()};
     std::string m_strError;
@@ -100,23 +139,17 @@
 // end: the read time-out is an hour, so only the cancel ends it.
 TEST_P(SessionFaults, EveryConsumerGetsTheWholeFramesReadAndTheRightEnd) {
     const FaultCase& fault = GetParam();
-    SetDeviceReadTimeout(std::chrono::hours(1));
-    CPortCamera camera;
-    ASSERT_EQ(camera.Open(kDefaultPortAddress), 1);
-    ProcessorSettings settings;
-    settings.calibration.clear();
-    std::unique_ptr<CFrameProcessor> pProcessor = MakeConfiguredProcessor(settings);
-    pProcessor->SetCamera(&camera);
+    CSessionRig rig;
+    ASSERT_TRUE(rig.Opened());
     CRecorder recorder(4, CRecorder::FullRing::kWait);
     const std::string path = m_dir.File("run.raw");
     ASSERT_TRUE(recorder.Start(path, RecordingMetadata{}));
     CRecorderFeed feed(recorder);
     CCopyingConsumer copies;
-    CAcquisitionSession session([&camera] { camera.CancelReads(); },
-                                [&camera] { camera.ResumeReads(); });
+    CCountingHost host(rig.Processor(), fault.limit);
+    CAcquisitionSession session = rig.NewSession();
     session.AddConsumer(&feed);
     session.AddConsumer(&copies);
-    CCountingHost host(*pProcessor, fault.limit);
     session.Start(&host);
     if (std::string(fault.ending) == "stopped" && fault.limit > fault.expected) {
         // The source stalls after its frames: wait for them, then stop the waiting read.
@@ -164,18 +197,12 @@
     std::string error;
     CScopedDeviceResolver restored(CurrentDeviceResolver());
     ASSERT_TRUE(SelectCameraSource("sim,fps=0,stall-after=3", &error));
-    SetDeviceReadTimeout(std::chrono::hours(1));
-    CPortCamera camera;
-    ASSERT_EQ(camera.Open(kDefaultPortAddress), 1);
-    ProcessorSettings settings;
-    settings.calibration.clear();
-    std::unique_ptr<CFrameProcessor> pProcessor = MakeConfiguredProcessor(settings);
-    pProcessor->SetCamera(&camera);
+    CSessionRig rig;
+    ASSERT_TRUE(rig.Opened());
     CFrameWaiter waiter;
-    CAcquisitionSession session([&camera] { camera.CancelReads(); },
-                                [&camera] { camera.ResumeReads(); });
+    CCountingHost host(rig.Processor(), 100);
+    CAcquisitionSession session = rig.NewSession();
     session.AddConsumer(&waiter);
-    CCountingHost host(*pProcessor, 100);
     session.Start(&host);
     std::vector<std::uint8_t> frame;
     AcquiredFrame info;
@@ -193,7 +220,70 @@
     session.Stop();
     EXPECT_EQ(waiter.NextFrame(last, far, &frame, &info), CFrameWaiter::Wait::kEnded);
     EXPECT_FALSE(waiter.RunFailed());
-    SetDeviceReadTimeout(kDefaultReadTimeout);
+}
+
+// Catches reads left cancelled by a stop (the next run would fail at its first read), frame
+// numbers carried over from the run before, and a removed consumer that still gets frames.
+TEST(AcquisitionSession, ARunAfterAStopReadsAgainAndNumbersFromZero) {
+    std::string error;
+    CScopedDeviceResolver restored(CurrentDeviceResolver());
+    ASSERT_TRUE(SelectCameraSource("sim,fps=50", &error)) << error;
+    CSessionRig rig;
+    ASSERT_TRUE(rig.Opened());
+    CCopyingConsumer early;
+    CCopyingConsumer late;
+    CCountingHost first(rig.Processor(), 1000000);
+    CCountingHost second(rig.Processor(), 3);
+    CAcquisitionSession session = rig.NewSession();
+    session.AddConsumer(&early);
+    session.Start(&first);
+    ASSERT_TRUE(WaitUntil([&] { return session.Frames() >= 2; }));
+    session.Stop();
+    EXPECT_EQ(first.Ending(), "stopped");
+    EXPECT_GE(first.EndPasses(), 2u);
+    session.RemoveConsumer(&early);
+    session.AddConsumer(&late);
+    ASSERT_TRUE(RunToItsEnd(session, second));
+    EXPECT_EQ(second.Ending(), "stopped");
+    EXPECT_EQ(second.EndPasses(), 3u);
+    EXPECT_EQ(session.Frames(), 3u);
+    EXPECT_EQ(early.infos.size(), first.EndPasses());
+    ASSERT_EQ(late.infos.size(), 3u);
+    for (std::size_t k = 0; k < late.infos.size(); ++k) {
+        EXPECT_EQ(late.infos[k].index, k);
+    }
+}
+
+// Catches frames passed over without being counted, a newest frame lost because its run
+// ended first, and a waiter that reports the last run's end to the next run's caller.
+TEST(FrameWaiter, CountsMissedFramesAndServesTheNextRunOnceRearmed) {
+    std::string error;
+    CScopedDeviceResolver restored(CurrentDeviceResolver());
+    ASSERT_TRUE(SelectCameraSource("sim,fps=0", &error)) << error;
+    CSessionRig rig;
+    ASSERT_TRUE(rig.Opened());
+    CFrameWaiter waiter;
+    CCountingHost first(rig.Processor(), 5);
+    CCountingHost second(rig.Processor(), 2);
+    CAcquisitionSession session = rig.NewSession();
+    session.AddConsumer(&waiter);
+    Bytes frame;
+    AcquiredFrame info;
+    const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(RunToItsEnd(session, first));
+    ASSERT_EQ(waiter.NextFrame(CFrameWaiter::kNone, far, &frame, &info),
+              CFrameWaiter::Wait::kFrame);
+    EXPECT_EQ(info.index, 4u);
+    EXPECT_EQ(waiter.Missed(), 4u);
+    EXPECT_EQ(waiter.NextFrame(4, far, &frame, &info), CFrameWaiter::Wait::kEnded);
+    waiter.Rearm();
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(waiter.NextFrame(4, soon, &frame, &info), CFrameWaiter::Wait::kTimedOut);
+    ASSERT_TRUE(RunToItsEnd(session, second));
+    ASSERT_EQ(waiter.NextFrame(CFrameWaiter::kNone, far, &frame, &info),
+              CFrameWaiter::Wait::kFrame);
+    EXPECT_EQ(info.index, 1u);
+    EXPECT_EQ(waiter.NextFrame(1, far, &frame, &info), CFrameWaiter::Wait::kEnded);
 }
 
 }  // namespace
